The code that builds the tray balloons and message boxes for alerts repeats itself. The alert balloon and the panic backup balloon each carry their own check that the tray icon still exists. The alert box and the power question each set their icon, title, text and buttons field by field. Whoever changes how a balloon is guarded or how a box is put together has to find both copies and keep them in step. Let each of these two rules live in one place. Titles, texts, icons, buttons, defaults and display times must stay exactly as they are.

Two small patterns occur twice here. showTrayBalloon tests m_trayIcon and then calls prompts::trayMessage with a title, a text, an icon and a time. The reply of the panic backup does the same with its captured trayIcon. alertPopupRequest and powerActionQuestion both start from an empty MessageBoxRequest, assign icon, title, text and buttons in the same order, and then add the one field in which they really differ. None of this is wrong today, but the interesting parts, stayOnTop in one function and defaultButton in the other, sit behind four lines of routine assignment.

The balloon guard matters more than its size suggests. The panic backup's reply runs after a background job, by which time the tray icon may have been destroyed. If someone later changes the guard in one place, say to test one more condition, the other place silently keeps the old rule. I therefore want a single function in the anonymous namespace, showBalloon, that tests the icon and forwards to prompts::trayMessage. Both places then state only what they show and for how long.

showBalloon takes a plain QSystemTrayIcon pointer. Both callers hold a QPointer, which converts implicitly to the raw pointer at the moment of the call and yields null when the icon has been destroyed. The lambda must go on capturing the QPointer itself, because a raw pointer captured when the backup starts could dangle by the time the reply runs. With the QPointer captured and converted only in the reply, the check is as late as it is now. Nothing runs between the conversion and the test inside showBalloon that could destroy the icon, since the title and text arguments only build strings.

For the boxes I add boxRequest, which takes the icon, title, text and buttons and returns a MessageBoxRequest with every other field at its default. I considered passing stayOnTop and defaultButton as well, but then each caller would have to supply a value it does not care about, and a bare false or NoButton in a call explains little. Leaving those two as named assignments after the call keeps them visible, and the comment about pressing Enter stays next to the line it explains. Aggregate initialisation would also be shorter, but it depends on the field order of MessageBoxRequest, which I prefer not to rely on.

The helpers receive finished strings, so the KestrovaText::tr calls stay where the texts are used. That keeps each literal directly inside tr, where Qt's extraction tool can find it under the same context. For the same reason I leave "Kestrova Alert" written out in both the balloon and the box: it is a translation key, and each place reads better with its title in view.

As an example, take a critical record with the message "Disk is hot". At present showTrayBalloon with a live icon calls prompts::trayMessage with "Kestrova Alert", that message, QSystemTrayIcon::Critical and 8000. With showBalloon in between, the same five arguments arrive in the same order. For a panic backup folder "/b/panic_1" the text is "Copied to /b/panic_1", with QSystemTrayIcon::Warning and 10000, both before and after. With a null icon neither version calls prompts::trayMessage. The only difference is that the translated strings are then built and thrown away, which has no effect anyone can observe.

For the same record, alertPopupRequest with critical true and stayOnTop false gives QMessageBox::Critical, "Kestrova Alert", "Disk is hot", QMessageBox::Ok and stayOnTop false, today and afterwards. defaultButton is not assigned there in either version, so it remains QMessageBox::NoButton. powerActionQuestion still returns the Question icon, Yes and No as buttons, and No as the default button.

No signature changes, so the main window's alert code and the tests that build these requests compile as they are. A test worth having would compare every field of both requests, including the ones left at their defaults, because a swapped title and text is the likeliest slip when two QString parameters stand side by side. For the balloons, a scripted prompter could check the title, text, icon and time of an alert balloon, and check that a destroyed tray icon produces no message.

@@ -29,6 +29,28 @@
 class KestrovaText {
     Q_DECLARE_TR_FUNCTIONS(Kestrova)
 };
+
+// Shows nothing without a tray icon. Callers pass their guarded pointer, which is read at the
+// call: an icon destroyed before that arrives here as null.
+void showBalloon(QSystemTrayIcon* trayIcon, const QString& title, const QString& text,
+                 QSystemTrayIcon::MessageIcon icon, int msecs)
+{
+    if (trayIcon)
+        prompts::trayMessage(trayIcon, title, text, icon, msecs);
+}
+
+// The part common to the boxes built here. The other fields keep their defaults until the caller
+// sets them.
+MessageBoxRequest boxRequest(QMessageBox::Icon icon, const QString& title, const QString& text,
+                             QMessageBox::StandardButtons buttons)
+{
+    MessageBoxRequest request;
+    request.icon = icon;
+    request.title = title;
+    request.text = text;
+    request.buttons = buttons;
+    return request;
+}
 } // namespace
 
 // The settings are kept by reference and the boxes as a plain pointer, so both must outlive this
@@ -51,9 +73,8 @@
 
 void WindowAlertChannels::showTrayBalloon(const AlertRecord& record, bool critical)
 {
-    if (m_trayIcon)
-        prompts::trayMessage(m_trayIcon, KestrovaText::tr("Kestrova Alert"), record.message,
-                             critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning, 8000);
+    showBalloon(m_trayIcon, KestrovaText::tr("Kestrova Alert"), record.message,
+                critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning, 8000);
 }
 
 void WindowAlertChannels::playSound(bool critical, const QString& file)
@@ -117,30 +138,25 @@
                 return;
             if (!run.mailError.isEmpty())
                 qWarning("Backup e-mail failed: %s", qUtf8Printable(run.mailError));
-            if (trayIcon)
-                prompts::trayMessage(trayIcon, KestrovaText::tr("Kestrova Panic Backup"),
-                                     KestrovaText::tr("Copied to %1").arg(run.folder), QSystemTrayIcon::Warning, 10000);
+            showBalloon(trayIcon, KestrovaText::tr("Kestrova Panic Backup"),
+                        KestrovaText::tr("Copied to %1").arg(run.folder), QSystemTrayIcon::Warning, 10000);
         });
 }
 
 MessageBoxRequest alertPopupRequest(const AlertRecord& record, bool critical, bool stayOnTop)
 {
-    MessageBoxRequest request;
-    request.icon = critical ? QMessageBox::Critical : QMessageBox::Warning;
-    request.title = KestrovaText::tr("Kestrova Alert");
-    request.text = record.message;
-    request.buttons = QMessageBox::Ok;
+    MessageBoxRequest request = boxRequest(critical ? QMessageBox::Critical : QMessageBox::Warning,
+                                           KestrovaText::tr("Kestrova Alert"), record.message, QMessageBox::Ok);
     request.stayOnTop = stayOnTop;
     return request;
 }
 
 MessageBoxRequest powerActionQuestion()
 {
-    MessageBoxRequest request;
-    request.icon = QMessageBox::Question;
-    request.title = KestrovaText::tr("Critical Alert");
-    request.text = KestrovaText::tr("A critical disk alert was detected. Proceed with the configured power action now?");
-    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    MessageBoxRequest request = boxRequest(
+        QMessageBox::Question, KestrovaText::tr("Critical Alert"),
+        KestrovaText::tr("A critical disk alert was detected. Proceed with the configured power action now?"),
+        QMessageBox::Yes | QMessageBox::No);
     // With No as the default, pressing Enter does not agree to the action.
     request.defaultButton = QMessageBox::No;
     return request;
